A script can only make a bare `ccui.TabControl`, and `ccui.TabHeader:create` takes a title and images but no font. Dock place, header size and title font each need a further call on every object, and settings made after tabs have gone in come too late to resize their headers. Please give scripts `ccui.TabControl:createDocked`, taking dock place, header width and height and optionally the selected zoom, and `ccui.TabHeader:createWithTitleFont`, taking title, font name and size, followed by either image set that `create` accepts and an optional texture type. The existing `create` calls must keep working unchanged.

The control's `create` row has one form, `Static<&TC::create>`, with no argument kinds, so a script gets a control with the engine's defaults and nothing else. The header's `create` row has three forms, and the two that take arguments read a title, image names and an optional texture type. Neither row has any place for a dock place, a header size or a title font. Those settings exist as separate setters, so a tab bar in a script becomes a run of repeated calls, once per control and once per header.

For the control this is also a question of order. The engine header says of the header width and height that they are stored as whole numbers and that the headers keep their size. A script that inserts its tabs first and sets the size afterwards therefore does not resize the headers already there. A factory that returns the control with its settings made removes that trap, because no tab can have been inserted before the script receives the object.

I considered adding more forms to the existing `create` rows. For the header that does not work cleanly: the argument count separates the forms, and a fourth argument is already read as the texture type. A title, a font name, a size and two images make five arguments, which is free today, but adding the optional type makes six, and that count already belongs to the six-name form. For the control, extra forms would probably change the error that a wrong `create` call raises. New names, `createDocked` and `createWithTitleFont`, leave both `create` rows exactly as they are.

The engine has no such factories and this file cannot add any to its classes, so the work goes into small functions beside the row tables. A `Static` form already takes ordinary function pointers, since that is what a static member function such as `TC::create` yields, so a function in this namespace fits the same form. I make the functions `static` because only the rows here use them. Each one calls the engine's own `create` first and then the same public setters a script would call, so the resulting object should match one configured by hand.

`createDocked` gets two forms told apart by count: three arguments for dock place, width and height, or four with the selected zoom last. The three-argument form never touches the zoom, so the engine's default stays in force and I do not have to repeat its value here. The dock place is read with `EnumArg<TC::Dock>`, the kind that uses the Dock values declared at the top of the file. A number that names no dock place should therefore be refused before my function runs, and the script gets nil instead of a control. The comment on the Dock values names only `setHeaderDockPlace`, so it has to widen to cover the new row too.

`createWithTitleFont` puts the title, font name and font size first, then the images in the order `create` uses, then the optional type. The short image set gives five or six arguments and the long one gives eight or nine, so the two ranges do not meet and seven arguments fit neither form. Both go through one helper that sets the font name before the size. The engine decides from the name whether the font is TrueType, bitmap or system, so the size is then applied to the font the title will actually use.

Take a control docked left with headers 80 by 30. Today `ccui.TabControl:create(1, 80, 30)` fits no form, and the script needs `create()` followed by three setter calls. With the new row, `ccui.TabControl:createDocked(1, 80, 30)` returns a control whose dock place is 1, whose header width is 80 and whose header height is 30. Adding 0.2 as a fourth argument sets the selected zoom as well.

For a header, `ccui.TabHeader:create("Items", "bg.png", "cross.png")` today gives a title in the default font, and two more calls set another font and size. Under the new row, `createWithTitleFont("Items", "title.ttf", 20, "bg.png", "cross.png")` makes the header through the same engine overload with the local texture type and then sets the font name and the size 20. The helpers return null when the engine's `create` does, so no setter runs on a missing object.

Tests should call both forms of `createDocked` and read the values back through the getters, with the three-argument form keeping the zoom of a plain `create()`. They should also check an out-of-range dock place. For headers they should cover five, six, eight and nine arguments, read back title and font size, and confirm that seven arguments raise an error. If the Lua API reference is kept in step with the rows, it probably needs the two new names, which still has to be checked.

@@ -10,8 +10,10 @@
 
 // Binds a tab control and its headers to Lua as two classes, each with its own row table. A script
 // creates headers and a control separately and joins them with insertTab, which takes a position,
-// a header and a layout; afterwards tabs are reached by index or by header. The Dock values come
-// first, by full name outside the namespace, for the setHeaderDockPlace row.
+// a header and a layout; afterwards tabs are reached by index or by header. Besides the engine's
+// create, each class has a factory written here that also makes settings a script would otherwise
+// make one by one. The Dock values come first, by full name outside the namespace, for the rows
+// that take a dock place.
 VEVED_ENUM_VALUES(veved2d::ui::TabControl::Dock, TOP, RIGHT)
 
 namespace veved2d {
@@ -24,11 +26,35 @@
 using TC = ui::TabControl;
 using TH = ui::TabHeader;
 
+// The two forms of createDocked. The settings are made while the control has no tab, so they hold
+// from the first insertTab on.
+static TC* createDocked(TC::Dock dock, float headerWidth, float headerHeight)
+{
+    TC* control = TC::create();
+    if (control) {
+        control->setHeaderDockPlace(dock);
+        control->setHeaderWidth(headerWidth);
+        control->setHeaderHeight(headerHeight);
+    }
+    return control;
+}
+
+static TC* createDockedWithZoom(TC::Dock dock, float headerWidth, float headerHeight, float selectedZoom)
+{
+    TC* control = createDocked(dock, headerWidth, headerHeight);
+    if (control)
+        control->setHeaderSelectedZoom(selectedZoom);
+    return control;
+}
+
 // Indexes go to the engine as the script gives them: no row shifts them from Lua's habit of
 // counting from 1. insertTab demands both objects, whereas indexOfTabHeader and the header form of
 // setSelectTab read theirs with Obj, so nil gets through to the engine.
 const Row kTabControlRows[] = {
     function<TC, Static<&TC::create>>("create"),
+    // dock place, header width and height; a fourth argument is the selected header's zoom
+    function<TC, Static<&createDocked, EnumArg<TC::Dock>, Float, Float>,
+             Static<&createDockedWithZoom, EnumArg<TC::Dock>, Float, Float, Float>>("createDocked"),
     // a nil header or container reaches no engine code
     method<TC, Member<&TC::insertTab, Int, NeedObj<TH>, NeedObj<ui::Layout>>>("insertTab"),
     method<TC, Member<&TC::removeTab, Int>>("removeTab"),
@@ -53,6 +79,30 @@
     // setTabChangedEventListener: written by hand in scripting/lua-bindings/modules/ccui/WidgetManual.cpp
 };
 
+// The name goes before the size: it decides which kind of font the size applies to.
+static TH* withTitleFont(TH* header, S fontName, float fontSize)
+{
+    if (header) {
+        header->setTitleFontName(fontName);
+        header->setTitleFontSize(fontSize);
+    }
+    return header;
+}
+
+// The two forms of createWithTitleFont, one for each image set of create.
+static TH* createTitled(S title, S fontName, float fontSize, S backGround, S cross, TRT texType)
+{
+    return withTitleFont(TH::create(title, backGround, cross, texType), fontName, fontSize);
+}
+
+static TH* createTitledWithStates(S title, S fontName, float fontSize, S backGround, S backGroundSelected, S cross,
+                                  S backGroundDisabled, S frontCrossDisabled, TRT texType)
+{
+    return withTitleFont(TH::create(title, backGround, backGroundSelected, cross, backGroundDisabled,
+                                    frontCrossDisabled, texType),
+                         fontName, fontSize);
+}
+
 // The argument count separates the three create forms: none, three names with an optional type (3
 // or 4), or six names with an optional type (6 or 7). A fourth argument is thus read as the
 // texture type, and a call with five fits no form.
@@ -61,6 +111,10 @@
              Static<overload<TH*(S, S, S, TRT)>(&TH::create), Str, Str, Str, OptTextureType>,
              Static<overload<TH*(S, S, S, S, S, S, TRT)>(&TH::create), Str, Str, Str, Str, Str, Str,
                     OptTextureType>>("create"),
+    // title, font name and font size, then the images as in create: 5 or 6 arguments, or 8 or 9
+    function<TH, Static<&createTitled, Str, Str, Float, Str, Str, OptTextureType>,
+             Static<&createTitledWithStates, Str, Str, Float, Str, Str, Str, Str, Str,
+                    OptTextureType>>("createWithTitleFont"),
     method<TH, Member<&TH::setTitleText, Str>>("setTitleText"),
     method<TH, Member<&TH::setTitleFontName, Str>>("setTitleFontName"),
     method<TH, Member<&TH::getTitleText>>("getTitleText"),
@@ -78,8 +132,8 @@
 // The control itself is a plain widget to scripts; check-button behaviour belongs to its headers
 // alone.
 const binder::ClassTable kUi_TabControl = binder::classTable<ui::TabControl>("ccui.Widget", lua_ui_tab::kTabControlRows);
-// A header's parent is ccui.AbstractCheckButton, so its rows add just the title methods, create
-// and the index lookup.
+// A header's parent is ccui.AbstractCheckButton, so its rows add just the title methods, the two
+// factories and the index lookup.
 const binder::ClassTable kUi_TabHeader =
     binder::classTable<ui::TabHeader>("ccui.AbstractCheckButton", lua_ui_tab::kTabHeaderRows);
 
